The CodePage test that runs through every byte value only asks whether the decoded text is legal in XML, so an ordinary letter turned into a different one would pass it. Printable ASCII should be verified to decode unchanged in all the encodings that test covers, because most document text consists of it.

NoCodeDecodesToWhatXmlForbids opens six encodings and walks the codes from 0 up to 0x11F. Going by its name and comment, it cares only that each result consists of characters XML allows. That is a weak statement about ordinary text. If `Decode(0x41)` returned "a" instead of "A", the result would still be legal XML and the test would accept it. The same goes for `Decode(0x26)` returning "&amp;amp;" instead of a bare "&", although `Decode` promises UTF-8 for one character code and not markup. Individual bytes are probably sampled elsewhere, but a sample does not cover a range.

I want a separate test that compares each code from 0x20 through 0x7E with the one-character string of the same value. For 0x41 it expects "A" and for 0x26 it expects "&", so both faults above would fail, with the encoding and the code in the message. Putting the comparison inside the XML loop would also work, but that loop runs over codes with other rules, so it would need a range condition, and a failure would appear under a test name about a different property.

The bounds matter. Codes below 0x20 are control bytes, which become glyphs except for tab, CR and LF, and 0x7F also has a DOS glyph, so the loop has to stop before 0x7F. Space at 0x20 and the tilde at 0x7E are both included. The expectation is safe for these six encodings because CP437, CP850, CP852, CP1252, ISO-8859-1 and UTF-8 all agree with ASCII in that range.

Both tests should run over the same encodings, so I move the list out of the loop header into one constant, `kEncodings`. A second literal copy could drift when someone adds a code page to only one of them. The XML test keeps the same six names in the same order, so its coverage does not change. Anyone extending the list has to pick an encoding that keeps printable ASCII in place, and the comment on the constant should say so.

@@ -8,6 +8,10 @@
 namespace {
 
 using convert::CodePage;
+
+// What the tests over whole ranges of codes run through. All of them agree with ASCII from 0x20
+// to 0x7E, and an encoding added here has to do so too.
+constexpr const char* kEncodings[] = {"CP437", "CP850", "CP852", "CP1252", "ISO-8859-1", "UTF-8"};
 
 CodePage Open(const char* encoding) {
     std::string error;
@@ -54,9 +58,21 @@
     EXPECT_EQ(page.Decode(0x100), "\uFFFD");
 }
 
+// Printable ASCII is the same text in every code page, and comes back bare, not as XML markup.
+TEST(CodePage, PrintableAsciiDecodesToItself) {
+    for (const char* encoding : kEncodings) {
+        const CodePage page = Open(encoding);
+        // Stops short of 0x7F, which is a glyph like the control bytes below 0x20.
+        for (unsigned code = 0x20; code < 0x7F; ++code) {
+            const std::string ascii(1, static_cast<char>(code));
+            EXPECT_EQ(page.Decode(static_cast<uint16_t>(code)), ascii) << encoding << " " << code;
+        }
+    }
+}
+
 // Whatever the code page, every code decodes to characters XML allows.
 TEST(CodePage, NoCodeDecodesToWhatXmlForbids) {
-    for (const char* encoding : {"CP437", "CP850", "CP852", "CP1252", "ISO-8859-1", "UTF-8"}) {
+    for (const char* encoding : kEncodings) {
         const CodePage page = Open(encoding);
         // Runs through all 256 byte values and 32 codes beyond them.
         for (unsigned code = 0; code < 0x120; ++code) {
